The tests for route choice in the quote repository accept wrong behaviour. The default chooser's test only checks that three routes yield three distinct, frequent values, so a chooser answering 1 to 3 instead of 0 to 2 would pass, although its last answer points past the end of the route list. No test notices when the repository gives its chooser a wrong route count. These tests should fail on an out-of-range index, on a count that differs from the routes in the reply, and on a choice among zero routes.

The default chooser's test draws 200 times over 3 routes, turns each result into a string and counts it in a map. It then requires three distinct keys, each seen more than 30 times. Nothing relates the keys to the number of routes. A RouteChooser is meant to return an index below the count it receives, and that is the property a caller needs before it indexes a route list. The test measures spread and leaves the range open.

A chooser that counts from 1 shows the hole. For a count of 3 it returns 1, 2 and 3, the map holds "1", "2" and "3" with about 67 draws each, the size is 3, and the present test passes. With the range checked on every draw, the first 3 it returns fails ASSERT_LT(3, 3). I also want counts of 1 and 2 covered. With one route the same chooser returns 1 on the very first draw and fails immediately, so the single-route case catches this mistake without relying on chance.

The second hole is in the fixture. The lambda that make installs takes the route count as an unnamed parameter and returns the fixed index, so whatever the repository passes is lost. Suppose the repository always passed 1 to the chooser. ChosenRouteGivesItsCalldataAndTheSummaryAmount would still pass, because the fixed index picks "first" or "second" whatever the count is. In production the default chooser would then return 0 every time, and the later routes would never be used. Once the counts are recorded, the two-route cases see a list holding 1 where 2 is expected, and they fail.

I could pass a separate recording chooser in just one test, but that would mean building a second config next to the one make already fills in. Recording in the fixture's own lambda keeps a single construction path and leaves the returned index as it is, so tests that ignore the record behave as before. The vector belongs to the fixture, and the lambda captures this. The fixture outlives each repository that a test builds, so moving the repository out of make leaves no dangling pointer.

The chosen-route test uses a single reply with two routes, which would still let a hard-coded 2 through. I therefore make the route list part of each case: one route, two routes with each index chosen, and three routes with the last one chosen. Each tag is distinct, so it also serves as the trace text. The 500 status stays on every reply, because that test also pins that a whole reply with a 500 is read like a 200. The record is cleared before each quote, and ElementsAre then checks both the count and that the chooser is asked exactly once per quote. I expect the repository to ask once, since a second call could mix two routes in one quote, but that is an inference from its interface that still has to be checked.

The empty list needs its own check. RouteChooser documents its count as at least 1, so a reply without routes has to fail before the chooser is asked. EvmFailuresAndTheirTexts already sends such a reply, and there I only require that every recorded count is at least 1. I do not require an empty record, because the case with a summary amount that is not decimal does carry a route, and whether the route is chosen before that amount is parsed is not something this test should fix.

The frequency bound of 30 can stay for all three counts. One route gets all 200 draws and two routes get about 100 each, so three routes at about 67 each remain the tightest case. The chance of a spurious failure therefore hardly changes. The range check itself adds no such chance, because a correct chooser never returns an index equal to its count.

Using the index itself as the map key, instead of its text, lets the same value be compared with the count and counted. Once every key is known to be below the count, a map size equal to the count means that each valid index has appeared, which is what the test's name promises. The comment above the fixture's make also has to change, since its chooser no longer ignores the count entirely.

@@ -89,8 +89,8 @@
 
 class QuoteRepositoryTest : public ::testing::Test {
  protected:
-  // The chooser ignores the route count and always answers chosen. The Solana URL points at port 1
-  // on loopback, which these tests never call.
+  // The chooser always answers chosen, whatever the route count, and records each count it is given
+  // in offered_counts_. The Solana URL points at port 1 on loopback, which these tests never call.
   QuoteRepository make(std::size_t chosen = 0) {
     config::AppConfig config;
     config.evm_swap_aggregator_url = aggregator_.base_url();
@@ -99,7 +99,10 @@
     config.sui_swap_aggregator_api = sui_.base_url();
     config.solana_quote_url = "http://127.0.0.1:1";
     QuoteRepositoryOptions options;
-    options.choose_route = [chosen](std::size_t) { return chosen; };
+    options.choose_route = [this, chosen](std::size_t count) {
+      offered_counts_.push_back(count);
+      return chosen;
+    };
     auto repository = QuoteRepository::create(config, clock_, options);
     EXPECT_TRUE(repository) << repository.error();
     return std::move(*repository);
@@ -108,6 +111,7 @@
   test_support::ManualClock clock_;
   FakeHttpServer aggregator_;
   FakeHttpServer sui_;
+  std::vector<std::size_t> offered_counts_;
 };
 
 // Basis points become a percentage text: negative input gives 0, and the text is the shortest
@@ -165,15 +169,28 @@
 // The chooser's index decides whose calldata, to and spender the quote carries, while amount_out
 // stays the summary figure whichever route is picked.
 TEST_F(QuoteRepositoryTest, ChosenRouteGivesItsCalldataAndTheSummaryAmount) {
-  // A 500 with a whole reply is read like a 200.
-  aggregator_.on("GET", "/swap", {FakeReply::json(aggregator_json({"first", "second"}), 500)});
-  for (std::size_t chosen : {0u, 1u}) {
-    SCOPED_TRACE(chosen);
-    const std::string tag = chosen == 0 ? "first" : "second";
-    // A fresh repository is built for each index, because the chooser is fixed when the repository
+  struct Case {
+    std::vector<std::string> routes;
+    std::size_t chosen;
+  };
+  const std::vector<Case> cases = {
+      {{"only"}, 0},
+      {{"first", "second"}, 0},
+      {{"first", "second"}, 1},
+      {{"first", "second", "third"}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string& tag = c.routes[c.chosen];
+    SCOPED_TRACE(tag);
+    // A 500 with a whole reply is read like a 200.
+    aggregator_.on("GET", "/swap", {FakeReply::json(aggregator_json(c.routes), 500)});
+    offered_counts_.clear();
+    // A fresh repository is built for each case, because the chooser is fixed when the repository
     // is made.
-    auto quote = test_support::run(make(chosen).get_evm_quote(body(8453, SwapSideDirection::Buy), 8453));
+    auto quote = test_support::run(make(c.chosen).get_evm_quote(body(8453, SwapSideDirection::Buy), 8453));
     ASSERT_TRUE(quote) << quote.error();
+    // Asked once, with the number of routes in the reply.
+    EXPECT_THAT(offered_counts_, ::testing::ElementsAre(c.routes.size()));
     EXPECT_EQ(quote->calldata, "0xcall-" + tag);
     EXPECT_EQ(quote->to, "0xto-" + tag);
     EXPECT_EQ(quote->allowance_spender, "0xspender-" + tag);
@@ -181,14 +198,22 @@
   }
 }
 
-// 200 draws over 3 routes give about 67 each. Requiring every index to appear more than 30 times
-// catches a chooser that skips or strongly favours one index, at a small chance of a spurious
-// failure.
+// Every draw must be an index below the count, which a chooser that counts from 1 breaks. 200 draws
+// over 3 routes give about 67 each, and fewer routes get more. Requiring every index to appear more
+// than 30 times catches a chooser that skips or strongly favours one index, at a small chance of a
+// spurious failure.
 TEST_F(QuoteRepositoryTest, DefaultChooserReachesEveryRoute) {
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 200; ++i) seen[std::to_string(repositories::quote_repository::choose_route_uniformly(3))]++;
-  EXPECT_EQ(seen.size(), 3u);
-  for (const auto& [index, times] : seen) EXPECT_GT(times, 30) << index;
+  for (std::size_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    std::map<std::size_t, int> seen;
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t index = repositories::quote_repository::choose_route_uniformly(count);
+      ASSERT_LT(index, count);
+      seen[index]++;
+    }
+    EXPECT_EQ(seen.size(), count);
+    for (const auto& [index, times] : seen) EXPECT_GT(times, 30) << index;
+  }
 }
 
 // The chain-id argument is turned into a network name and the body's chain_id into a counter
@@ -232,6 +257,8 @@
     }
   }
   EXPECT_EQ(aggregator_.requests().size(), 4u);  // the two chain failures ask nothing
+  // A RouteChooser is promised at least 1 route, so the empty list must fail before it is asked.
+  EXPECT_THAT(offered_counts_, ::testing::Each(::testing::Ge(1u)));
 }
 
 // An unreachable aggregator gives an error that names only scheme, host and port. The /v2 path,
